The timetable window's tests change the grid by splitting a station and dragging a trip, but stop once the change has been made. No test takes a change back or makes it again through the "Bearbeiten" menu, so a broken undo could corrupt a user's timetable unnoticed. Please cover undo for a typed time, an inserted trip, a deleted trip, a split station and a dragged trip. Cover redo for the typed time, the split and the drag, and check that a new entry after an undo discards the redo. The save button should be checked after each undo.

The marker test and the drag test both end at the moment the grid has changed. The marker test confirms that the model has rows + 1 rows, that one question was recorded and that Cell(0, 3) shows "-". The drag test confirms that the headings are in order and that btSave is visible. Neither goes on to ask whether the user can get the former timetable back.

That matters because the editor promises more than the change itself. EditTimeTable documents every change of the grid as one step of its history, and it documents that the save button follows whether the grid is back at its loaded or saved state. The window offers this through UndoItem and RedoItem. A mistake in either would show up as wrong departure times that a user then saves, which is worse than a visible failure.

I want to go through the menu items and not call Undo and Redo on model() directly. The core functions change only the core editor's state; the table view, its cell editor and btSave have to be brought up to date by the window. Triggering the QAction exercises that connection too. The one assumption is that the window keeps the items enabled while there is something to take back; it probably does so whenever it shows its state, because a trigger on a disabled action does nothing and keyboard shortcuts would suffer from the same fault.

For the comparison I need more than a single cell. A split inserts a row and may fill it with times, and a trip insertion shifts the later trip columns, so one correct cell proves little about the rest. A helper, VisibleTexts, copies all rows within RowCount, each with ColCount cells, through StringGrid::Row. Comparing that copy with one taken before the change also catches a grid that comes back with the wrong number of rows or columns.

A copy of the StringGrid would also be possible, but the class has no equality operator, and it keeps texts beyond its current size. DeleteGridRow, for instance, leaves the former last row stored outside the visible range. Those hidden texts are not something undo has to restore, so comparing visible texts only is the right measure.

The typed time is the clearest example. On T1, direction 1, the first time in the sample is 04:50. Typing 445 and pressing Return turns the cell into 04:45 and moves on to row 3. After one Undo, Cell(2, 2) must be 04:50 and not the raw 445, because typing and conversion belong to one step. After Redo it must be 04:45 again. Today the tests would still pass if Undo stopped at 445.

The same test should look at the state around the cell. Straight after loading, neither CanUndo nor CanRedo may be true, otherwise an undo could reach into the load. After the undo, the current cell is {2, 2} again, the cell editor there shows 04:50 and btSave is hidden, since nothing differs from the loaded timetable. After the redo, btSave is visible and there is nothing left to make again.

Redo has a boundary case of its own. If the user takes 445 back and then types 446, the old step no longer fits the grid, and EditHistory says that a new step makes the ones taken back unavailable. So a separate test enters 445, undoes it, enters 446 and expects 04:46 with CanRedo false. One further Undo must give the loaded grid, which shows that the discarded step is not left somewhere in the list.

Inserting and deleting a trip deserve separate tests, each with its own Choose. Both act at the current column, and a second action after an undo would depend on where the undo put the current cell and the selection. With a fresh load each time, the current cell is in the first trip column and the expectation is simple: insertion leaves Cell(2, 2) empty and puts the former first time into Cell(3, 2), while deletion puts the second trip's text into Cell(2, 2).

I leave the column count right after an insertion unasserted, because the interface comments do not say whether the grid grows by one. The comparison after the undo still includes the width, since each row copy has ColCount entries. For deletion the comment does say that the grid keeps its width, and the same comparison covers the return from it.

The split needs one extra check. Clicking the marker asks "Gleiche Werte einsetzen?", and the test's box hook answers Yes. Undo and Redo replay recorded changes, so neither should ask again; boxes has to keep exactly one entry after both. In values, the model has rows + 1 rows after the click, rows after Undo and rows + 1 after Redo, with "-" back at Cell(0, 3). The present lines verify only the first of these.

For the drag, trip 3 lands in column 2. After Undo its first text, held in third, has to be in column 4 again, and column 2 must hold 04:50. The header must also still report visual index 0 for logical section 0, because the window turns a section move into a cell move and an undo that moved the header section would make the two disagree. Redo then puts third back into Cell(2, 2).

Three small helpers keep this readable. EnterText types into the open cell editor and presses Return, checking first that an editor is open; Undo and Redo trigger the two menu items. I keep the longer key sequence in the existing typing test as it is, since it checks the cell between the keystrokes and the Return, which EnterText would hide.

What these tests pin down is that one Undo equals one user action, that it restores every visible text and that the save button agrees with the result. Repeating trips stays outside this work, because it goes through a modal dialog and needs its own setup. The existing checks keep their order and their expectations, and the opening comment gains a sentence so that a reader knows where Undo, Redo and VisibleTexts come from.

@@ -5,7 +5,8 @@
  * will not close while editing. Choose leaves edit mode, picks a line, Mo-Fr and a direction, then
  * enters edit mode again, and CellEditor returns the line edit open on the grid's current cell.
  * Grid cells are addressed as Cell(column, row), with column 2 holding the first trip and row 0
- * the trip numbers.
+ * the trip numbers. Undo and Redo trigger the items of the menu "Bearbeiten"; VisibleTexts copies
+ * the grid's texts, so that a test can compare the whole grid before a change and after its undo.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -109,6 +110,79 @@
     QCOMPARE((w.model().Current()), (trivo::CellPos{2, 3}));
   }
 
+  void undoTakesATypedTimeBackAndRedoMakesItAgain() {
+    TfmEditTimeTable& w = window();
+    Choose(QStringLiteral("T1"), 1);
+    const trivo::StringGrid& grid = w.model().sgTimeTable();
+    const Texts before = VisibleTexts();
+    // Loading a timetable leaves no step to take back or to make again.
+    QVERIFY(!w.model().CanUndo());
+    QVERIFY(!w.model().CanRedo());
+    EnterText(QStringLiteral("445"));
+    QCOMPARE(grid.Cell(2, 2), std::string("04:45"));
+    // Typing and the conversion to a time are one step, so the raw 445 does not come back.
+    Undo();
+    QCOMPARE(grid.Cell(2, 2), std::string("04:50"));
+    QVERIFY(VisibleTexts() == before);
+    QVERIFY(!w.model().CanUndo());
+    // The grid is as it was loaded: there is nothing to save.
+    QVERIFY(!w.btSave->isVisible());
+    QCOMPARE((w.model().Current()), (trivo::CellPos{2, 2}));
+    QLineEdit* editor = CellEditor();
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("04:50"));
+    Redo();
+    QCOMPARE(grid.Cell(2, 2), std::string("04:45"));
+    QVERIFY(!w.model().CanRedo());
+    QVERIFY(w.btSave->isVisible());
+  }
+
+  void aNewEntryAfterUndoDiscardsTheRedo() {
+    TfmEditTimeTable& w = window();
+    Choose(QStringLiteral("T1"), 1);
+    const Texts before = VisibleTexts();
+    EnterText(QStringLiteral("445"));
+    Undo();
+    QVERIFY(w.model().CanRedo());
+    EnterText(QStringLiteral("446"));
+    QCOMPARE(w.model().sgTimeTable().Cell(2, 2), std::string("04:46"));
+    QVERIFY(!w.model().CanRedo());
+    // Only the second entry is left to take back.
+    Undo();
+    QVERIFY(VisibleTexts() == before);
+    QVERIFY(!w.btSave->isVisible());
+  }
+
+  void undoTakesAnInsertedTripBack() {
+    TfmEditTimeTable& w = window();
+    Choose(QStringLiteral("T1"), 1);
+    const trivo::StringGrid& grid = w.model().sgTimeTable();
+    const Texts before = VisibleTexts();
+    const std::string first = grid.Cell(2, 2);
+    // The empty trip goes before the current one, the first.
+    w.InsertTripItem->trigger();
+    QCOMPARE(grid.Cell(2, 2), std::string());
+    QCOMPARE(grid.Cell(3, 2), first);
+    QVERIFY(w.btSave->isVisible());
+    Undo();
+    QVERIFY(VisibleTexts() == before);
+    QVERIFY(!w.btSave->isVisible());
+  }
+
+  void undoBringsADeletedTripBack() {
+    TfmEditTimeTable& w = window();
+    Choose(QStringLiteral("T1"), 1);
+    const trivo::StringGrid& grid = w.model().sgTimeTable();
+    const Texts before = VisibleTexts();
+    const std::string second = grid.Cell(3, 2);
+    w.DeleteTripItem->trigger();
+    QCOMPARE(grid.Cell(2, 2), second);
+    QVERIFY(w.btSave->isVisible());
+    Undo();
+    QVERIFY(VisibleTexts() == before);
+    QVERIFY(!w.btSave->isVisible());
+  }
+
   void savingWritesTheFileAndReturnsToTheChoice() {
     TfmEditTimeTable& w = window();
     Choose(QStringLiteral("T2"), 2);
@@ -132,6 +206,7 @@
     Choose(QStringLiteral("T1"), 1);
     QHeaderView* header = w.sgTimeTable->verticalHeader();
     const int rows = w.sgTimeTable->model()->rowCount();
+    const Texts before = VisibleTexts();
     // Clicks 5 pixels into the header of row 1, which holds a marker; the click adds one row and
     // asks the question that boxes records.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -140,6 +215,15 @@
     QCOMPARE(app_->boxes, QStringList{QStringLiteral("[Frage] Gleiche Werte einsetzen?")});
     // The added row shows - at Cell(0, 3).
     QCOMPARE(w.model().sgTimeTable().Cell(0, 3), std::string("-"));
+    // The row, its markers and its times go and come back together, without a second question.
+    Undo();
+    QCOMPARE(w.sgTimeTable->model()->rowCount(), rows);
+    QVERIFY(VisibleTexts() == before);
+    QVERIFY(!w.btSave->isVisible());
+    Redo();
+    QCOMPARE(w.sgTimeTable->model()->rowCount(), rows + 1);
+    QCOMPARE(w.model().sgTimeTable().Cell(0, 3), std::string("-"));
+    QVERIFY(app_->boxes.size() == 1);
   }
 
   void draggingATripHeadingMovesItsCellsAndRenumbers() {
@@ -159,6 +243,14 @@
     QCOMPARE(w.sgTimeTable->horizontalHeader()->visualIndex(0), 0);
     QCOMPARE(w.sgTimeTable->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("1"));
     QVERIFY(w.btSave->isVisible());
+    // Undo moves the cells back and leaves the header in order.
+    Undo();
+    QCOMPARE(grid.Cell(2, 2), std::string("04:50"));
+    QCOMPARE(grid.Cell(4, 2), third);
+    QCOMPARE(w.sgTimeTable->horizontalHeader()->visualIndex(0), 0);
+    QVERIFY(!w.btSave->isVisible());
+    Redo();
+    QCOMPARE(grid.Cell(2, 2), third);
   }
 
  private:
@@ -174,6 +266,23 @@
     w.btTimeTableEdit->click();
     QVERIFY(w.pTimeTableEdit->isVisible());
   }
+  void Undo() { window().UndoItem->trigger(); }
+  void Redo() { window().RedoItem->trigger(); }
+  // Types text into the current cell and leaves the cell with Return.
+  void EnterText(const QString& text) {
+    QLineEdit* editor = CellEditor();
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
+  // The texts within the grid's current size, row by row, headings and markers included.
+  using Texts = std::vector<std::vector<std::string>>;
+  Texts VisibleTexts() {
+    const trivo::StringGrid& grid = window().model().sgTimeTable();
+    Texts texts;
+    for (int row = 0; row < grid.RowCount(); ++row) texts.push_back(grid.Row(row));
+    return texts;
+  }
   QLineEdit* CellEditor() {
     TfmEditTimeTable& w = window();
     // indexWidget on the current index gives the open editor, or null when none is open;
